The signal table for PtLabel says that a release outside the label emits nothing and that a move is reported only with the left button alone. It tries just one outside release and one silent move. Cover other buttons, no button, and a release left of the label, so regressions show.

The data rows state two broad rules and test each one narrowly. The comment on releases says that one outside the label emits nothing at all, yet the only row for it uses the left button and a single point. The comment on moves says that a move is reported only while the left button alone is held, but the only silent case combines left and right. A label that reported a right or middle drag, or a right release outside, would still pass.

The missing cases fit the existing table, because they differ from their neighbours only in button, buttons or position, and each expects an empty list. A separate test function would have to repeat the connections for no gain. For releases I want the right and middle buttons at `outside`, plus a left release at (-5, 5). That last point matters because the label is 100 by 30: a bounds check that compared only against the width and height would accept a negative x and emit 0, 1, 2, 7, where the row expects nothing.

The move with no button held needs more than a row. Qt discards such a move before it reaches a widget that has mouse tracking off, and the label is built with only an index and a resize. With the present setup, `emitted` would be empty for that input whatever the label's handler did, so the row would prove nothing. Turning mouse tracking on for the label lets the move arrive, and the empty list then shows that the label itself stays silent. A handler that forgot to check the buttons would give 8 and fail.

Tracking affects only moves without a button, so the row for a left-button move still expects 8 and the two-button row still expects an empty list. All the new expectations follow from the rules already written in the comments. I leave out points exactly on the label's edge, because those comments do not settle which side they belong to.

@@ -83,11 +83,25 @@
     // A release outside emits nothing at all, not even signalMouseRelease.
     QTest::newRow("release outside") << int(Event::MouseButtonRelease) << int(Qt::LeftButton) << 0 << 0 << outside
                                      << QList<int>{};
+    // The same holds for the other buttons, and for a negative position.
+    QTest::newRow("right release outside")
+        << int(Event::MouseButtonRelease) << int(Qt::RightButton) << 0 << 0 << outside << QList<int>{};
+    QTest::newRow("middle release outside")
+        << int(Event::MouseButtonRelease) << int(Qt::MiddleButton) << 0 << 0 << outside << QList<int>{};
+    QTest::newRow("release left of the label")
+        << int(Event::MouseButtonRelease) << int(Qt::LeftButton) << 0 << 0 << QPoint(-5, 5) << QList<int>{};
     // A move is reported only while the left button alone is held; with two buttons it is silent.
     QTest::newRow("move with left button")
         << int(Event::MouseMove) << int(Qt::NoButton) << int(Qt::LeftButton) << 0 << inside << QList<int>{8};
     QTest::newRow("move with two buttons") << int(Event::MouseMove) << int(Qt::NoButton)
                                            << int(Qt::LeftButton | Qt::RightButton) << 0 << inside << QList<int>{};
+    // It is just as silent with another button alone, or with none.
+    QTest::newRow("move with right button")
+        << int(Event::MouseMove) << int(Qt::NoButton) << int(Qt::RightButton) << 0 << inside << QList<int>{};
+    QTest::newRow("move with middle button")
+        << int(Event::MouseMove) << int(Qt::NoButton) << int(Qt::MiddleButton) << 0 << inside << QList<int>{};
+    QTest::newRow("move without a button")
+        << int(Event::MouseMove) << int(Qt::NoButton) << 0 << 0 << inside << QList<int>{};
     // A plain left double click emits the index-only overload before the one with an event.
     QTest::newRow("double click") << int(Event::MouseButtonDblClick) << int(Qt::LeftButton) << int(Qt::LeftButton) << 0
                                   << inside << QList<int>{10, 9};
@@ -113,6 +127,8 @@
     // The label's index is 7, and every signal that carries an index must report it.
     PtLabel label(7);
     label.resize(100, 30);
+    // Without mouse tracking Qt drops a move with no button held, and the label would never see it.
+    label.setMouseTracking(true);
     QList<int> emitted;
     QList<int> indices;
     // Each slot captures its number by value; the locals it captures by reference stay valid
